The displays in this file that write their own two-row tile records repeat the record's column count in every digit call, or spell out each tile's WRAM address by hand. Nothing ties those numbers to the header byte from which the queue builder takes the layout, so widening or moving a readout can silently misplace its lower row. Have each of these records' address and width stated once, with the header and tile positions following from them and the layout checked at build time. Every byte written, and the order of the writes, must stay as it is.

The displays here share one data format. A record starts with a header byte holding the row count in the high nibble and the column count in the low nibble, and the tiles follow row by row. Every record written in this code has two rows, so the headers are 0x22, 0x24, 0x26 and 0x27. The queue builder learns the width only from that header, so every lower-row tile has to sit exactly that many bytes after its upper-row partner.

The present code states this width in several unrelated ways. `put_digit` and `put_pair` take a `width` argument, which each call passes as a literal 7 or 2, while the header is a separate literal written through `sta_abs`. Both helpers also have $03D0 built in, so they only serve the block at $03CF. The place, score and lap glyph routines therefore cannot use them and write absolute addresses from $0CEB to $0D00 one at a time.

The values agree today, so nothing on screen is wrong. The weakness is what happens when one of them is changed. Suppose someone widens the readout in `native_80_D7AB_body` to eight columns and sets the header to 0x28, but leaves the 7 in the digit calls. The lower row still starts at $03D7, whereas the builder now takes that byte as the eighth tile of the upper row. The result compiles cleanly and draws a shifted lower row.

I want one description per record, made of its address and its column count, with everything else derived. A small plain struct, `TwoRowRecord`, does this: `header()` is 0x20 ORed with the columns, `upper_at` is the address plus one plus the column, and `lower_at` adds the width once more. The writing members go through `sta_abs`, so A, N and Z are handled just as they are now.

The obvious smaller step is to give `put_digit` and `put_pair` a base address parameter. That would let the score and place routines use them, but each call would then carry two repeated literals instead of one, and the header would still be independent. Going the other way, I could collect a whole record in a host array and copy it out in one loop. That changes when the bytes reach WRAM relative to the reads between them, and I do not want that.

The order matters because `native_read8` and `native_write8` are bus accesses, and the native engine advances its master clock on each one. I therefore treat the sequence of accesses as part of the behaviour. `native_80_CF9D_body` is the delicate case: it writes two numeral tiles, then alternates reading and writing two suffix tiles, and then does the same for the lower row. Writing column by column would give the same final bytes in a different order.

For that reason the struct has row-wise members as well as the pair-wise ones. `wide_upper` writes a tile and its right neighbour in the upper row, and `wide_lower` writes the tiles 0x10 further on in the lower row. The place numeral and the lap glyph both have this shape, because their lower tiles are exactly 0x10 above the upper ones. The suffix tiles keep using single `upper` and `lower` writes, each with its read as the argument, so the interleaving survives.

Taking place 3 as an example, `p2` is 4. The present lines put 0x24 at $0CF8, 0x64 and 0x65 at $0CF9 and $0CFA, and 0x74 and 0x75 at $0CFD and $0CFE. With a record at $0CF8 of four columns, `header()` gives 0x24, `upper_at(0)` gives $0CF9 and `lower_at(0)` gives $0CFD. The numeral base 0x60 + 4 yields the same four tiles, and the suffix tiles still land at $0CFB, $0CFC, $0CFF and $0D00.

The score has one more dependency worth stating. Its six digits are read from $0CE5 to $0CEA, directly below the record at $0CEB, and the record's last tile is at $0CF7, directly below the place record at $0CF8. A seventh column would overrun on both sides. I take the loop bound and the last-digit test from the record's column count, and I add compile-time assertions for both neighbours, so such a change stops the build instead of corrupting the place record.

Digits 0, 0, 1, 2, 0, 0 show that the blanking rule is unaffected. Today the upper row becomes 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00 and the lower row 0xFF, 0xFF, 0x11, 0x12, 0x10, 0x10. The new loop passes the same values to `digit`, and 0xFF ORed with 0x10 is still 0xFF, so a blank stays blank in both rows. The index remains `r.X`, and the `nz8` after the loop stays, which keeps the register's final value.

The two-column value in `native_80_DDAE_body` is simpler. With 7 in DP $10 the tens are 0, so the present code writes 0xFF to $03D0 and $03D2, then 0x07 to $03D1 and 0x17 to $03D3. `blank(0)` followed by `digit(1, 7)` on a two-column record makes those four writes in that order. I name 0xFF as `kBlankTile` because the score, this value and the cells above the marks all use it for the same purpose.

`native_81_C8E1_body` also has its own loop for splitting off tens, although `split_tens` already does that for the other displays. Once the hundreds are removed, the remainder is below 100 and fits a byte, so I can hand it over. With A = 257, the halved value is 128, and both versions give hundreds 1, tens 2, ones 8 and a half digit of 5. The 8-bit hundreds counter stays as it is, so very large inputs wrap as they do now. The splitting touches no emulated memory, so no access is gained or lost.

`native_81_C883_body` writes no tiles and only points DP $02 at $03CF. The record it shows is probably filled by another routine beforehand, so I do not attach a width to it there. It only takes the shared address name, so the block's location is stated in one place. `native_81_C8E1_body` sets DP $02 but not DP $00 in the lines I change, so the VRAM address presumably comes from its caller, and I leave that arrangement alone.

The struct holds only two integers and has no destructor, which fits the layer's rule that hand-written routines keep plain data because the watchdog's long jump can cross their frames. The static assertions pin the derived headers and the outermost tile addresses of every record but the score's against literal values. A runtime test should record the write sequence of each routine for a few inputs: a place from 1 upwards, an all-zero score, a value below and above ten, and an odd and an even half-step value. It should compare addresses, bytes and order, since comparing only the finished record would miss a reordering.

@@ -3,6 +3,8 @@
 // the number block at $03CF) and hands it to a queue builder: $80:B2DE (one byte per tile, the
 // attribute in DP $0F), its entries $80:B2DA (attribute $20) and $80:B2D6 (long), or the two-byte
 // builder $80:B431; the rows reach VRAM in the next vertical blank.
+// The two-row records written here are described once each by a TwoRowRecord (address and
+// columns); the header byte and every tile address follow from it.
 #include "game/native/displays/displays.h"
 #include "game/native/frame/kernel.h"
 #include "native_routine_decls.h"
@@ -17,15 +19,63 @@
 constexpr uint16_t kRetB208Ramp = 0xB210, kRetB208Pace = 0xB223, kRetB208Score = 0xB226, kRetB208Show = 0xB229;
 constexpr uint16_t kRetC6B4 = 0xC6F7, kRetC883Number = 0xC898, kRetC883Caption = 0xC8B3, kRetC8E1 = 0xC954;
 
-// A two-row digit pair at $03CF + 1 + col (row 2 `width` bytes later).
-void put_digit(uint8_t width, uint8_t col, uint8_t tile) {
-  sta_abs((uint16_t)(0x03D0 + col), tile);
-  sta_abs((uint16_t)(0x03D0 + width + col), (uint8_t)(tile | 0x10));
-}
-void put_pair(uint8_t width, uint8_t col, uint8_t upper, uint8_t lower) {
-  sta_abs((uint16_t)(0x03D0 + col), upper);
-  sta_abs((uint16_t)(0x03D0 + width + col), lower);
-}
+constexpr uint8_t kBlankTile = 0xFF;
+
+// A two-row tile record in the data bank: the header byte (rows in the high nibble, columns in
+// the low), the upper row's tiles, then the lower row's. Every write is one STA abs, in the
+// order the members are called.
+struct TwoRowRecord {
+  uint16_t at;
+  uint8_t columns;
+
+  constexpr uint8_t header() const { return (uint8_t)(0x20 | columns); }
+  constexpr uint16_t upper_at(uint8_t col) const { return (uint16_t)(at + 1 + col); }
+  constexpr uint16_t lower_at(uint8_t col) const { return (uint16_t)(at + 1 + columns + col); }
+
+  void begin() const { sta_abs(at, header()); }
+  void upper(uint8_t col, uint8_t tile) const { sta_abs(upper_at(col), tile); }
+  void lower(uint8_t col, uint8_t tile) const { sta_abs(lower_at(col), tile); }
+  // One column, the upper tile first.
+  void pair(uint8_t col, uint8_t upper_tile, uint8_t lower_tile) const {
+    upper(col, upper_tile);
+    lower(col, lower_tile);
+  }
+  // A digit's lower half is its upper tile | $10, which leaves a blank tile blank.
+  void digit(uint8_t col, uint8_t tile) const { pair(col, tile, (uint8_t)(tile | 0x10)); }
+  void blank(uint8_t col) const { pair(col, kBlankTile, kBlankTile); }
+  // A mark stands in the lower row only.
+  void mark(uint8_t col, uint8_t tile) const { pair(col, kBlankTile, tile); }
+  // The two rows of a glyph two tiles wide, from its upper left tile.
+  void wide_upper(uint8_t col, uint8_t tile) const {
+    upper(col, tile);
+    upper((uint8_t)(col + 1), (uint8_t)(tile + 1));
+  }
+  void wide_lower(uint8_t col, uint8_t tile) const {
+    lower(col, (uint8_t)(tile + 0x10));
+    lower((uint8_t)(col + 1), (uint8_t)(tile + 0x11));
+  }
+  // DP $02-$03 = the record's address, the builder's input.
+  void point() const { sta_dp16(0x02, at); }
+};
+
+constexpr uint16_t kNumberBlock = 0x03CF;
+constexpr uint16_t kScoreDigits = 0x0CE5;  // one byte per digit, directly below the score record
+constexpr TwoRowRecord kCountdownRecord{kNumberBlock, 7};
+constexpr TwoRowRecord kTwoDigitRecord{kNumberBlock, 2};
+constexpr TwoRowRecord kHalfStepRecord{kNumberBlock, 7};
+constexpr TwoRowRecord kScoreRecord{0x0CEB, 6};
+constexpr TwoRowRecord kPlaceRecord{0x0CF8, 4};
+constexpr TwoRowRecord kLapRecord{0x0CF8, 2};
+
+static_assert(kCountdownRecord.header() == 0x27 && kCountdownRecord.lower_at(6) == 0x03DD, "countdown layout");
+static_assert(kTwoDigitRecord.header() == 0x22 && kTwoDigitRecord.lower_at(1) == 0x03D3, "two-digit layout");
+static_assert(kHalfStepRecord.header() == 0x27 && kHalfStepRecord.lower_at(6) == 0x03DD, "half-step layout");
+static_assert(kPlaceRecord.header() == 0x24 && kPlaceRecord.lower_at(3) == 0x0D00, "place layout");
+static_assert(kLapRecord.header() == 0x22 && kLapRecord.lower_at(1) == 0x0CFC, "lap layout");
+// The score record fills the gap between its digits and the place record exactly.
+static_assert(kScoreDigits + kScoreRecord.columns == kScoreRecord.at, "score digits meet the record");
+static_assert(kScoreRecord.lower_at(kScoreRecord.columns) == kPlaceRecord.at, "score record meets the place");
+
 // DP $02-$04 = bank:src, DP $10 = width, DP $11 = rows: the pointer builder's inputs.
 void pointer_block(uint16_t vram, uint8_t bank, uint16_t src, uint8_t width, uint8_t rows) {
   sta_dp16(0x00, vram);
@@ -74,12 +124,12 @@
 uint32_t native_80_D7AB_body() {
   static constexpr uint8_t kLabel[5] = {0x2D, 0x22, 0x26, 0x0E, 0x46};
   sta_dp16(0x00, 0x184D);
-  sta_dp16(0x02, 0x03CF);
-  sta_abs(0x03CF, 0x27);
-  for (uint8_t k = 0; k < 5; k++) put_digit(7, k, kLabel[k]);
+  kCountdownRecord.point();
+  kCountdownRecord.begin();
+  for (uint8_t k = 0; k < 5; k++) kCountdownRecord.digit(k, kLabel[k]);
   const Tens d = split_tens(dpb(0xB4));
-  put_digit(7, 5, d.tens);
-  put_digit(7, 6, d.ones);
+  kCountdownRecord.digit(5, d.tens);
+  kCountdownRecord.digit(6, d.ones);
   sta_dp(0x0F, 0x20);
   jsr(kRetD7AB, native_80_B2DE);
   return native_rts();
@@ -87,14 +137,14 @@
 
 uint32_t native_80_DDAE_body() {
   sta_dp16(0x00, 0x18B9);
-  sta_dp16(0x02, 0x03CF);
-  sta_abs(0x03CF, 0x22);
+  kTwoDigitRecord.point();
+  kTwoDigitRecord.begin();
   const Tens d = split_tens(dpb(0x10));
   if (d.tens)
-    put_digit(2, 0, d.tens);
+    kTwoDigitRecord.digit(0, d.tens);
   else
-    put_pair(2, 0, 0xFF, 0xFF);
-  put_digit(2, 1, d.ones);
+    kTwoDigitRecord.blank(0);
+  kTwoDigitRecord.digit(1, d.ones);
   jsr(kRetDDAE, native_80_B2DA);
   return native_rts();
 }
@@ -113,16 +163,16 @@
   const uint8_t p2 = (uint8_t)(2 * (lda_abs(0x086E) - 1));
   NativeRegs.X = (uint8_t)(2 * p2);  // four suffix tiles per place
   const uint32_t suffix = db_addr((uint16_t)(0xCFE2 + NativeRegs.X));
-  sta_abs(0x0CF8, 0x24);
-  sta_abs(0x0CF9, (uint8_t)(0x60 + p2));
-  sta_abs(0x0CFA, (uint8_t)(0x61 + p2));
-  sta_abs(0x0CFB, native_read8(suffix));
-  sta_abs(0x0CFC, native_read8(suffix + 1));
-  sta_abs(0x0CFD, (uint8_t)(0x70 + p2));
-  sta_abs(0x0CFE, (uint8_t)(0x71 + p2));
-  sta_abs(0x0CFF, native_read8(suffix + 2));
-  sta_abs(0x0D00, native_read8(suffix + 3));
-  sta_dp16(0x02, 0x0CF8);
+  const uint8_t numeral = (uint8_t)(0x60 + p2);
+  // Row by row: the numeral's two tiles, then the suffix's two.
+  kPlaceRecord.begin();
+  kPlaceRecord.wide_upper(0, numeral);
+  kPlaceRecord.upper(2, native_read8(suffix));
+  kPlaceRecord.upper(3, native_read8(suffix + 1));
+  kPlaceRecord.wide_lower(0, numeral);
+  kPlaceRecord.lower(2, native_read8(suffix + 2));
+  kPlaceRecord.lower(3, native_read8(suffix + 3));
+  kPlaceRecord.point();
   jsr(kRetCF9D, native_80_B2DE);
   return native_rts();
 }
@@ -131,18 +181,17 @@
 
 uint32_t native_80_FF0C_body() {
   NativeRegisterFile& r = NativeRegs;
-  sta_abs(0x0CEB, 0x26);
+  kScoreRecord.begin();
   bool shown = false;
-  for (r.X = 0; r.X < 6; r.X++) {
-    uint8_t d = lda_abs((uint16_t)(0x0CE5 + r.X));
+  for (r.X = 0; r.X < kScoreRecord.columns; r.X++) {
+    uint8_t d = lda_abs((uint16_t)(kScoreDigits + r.X));
     // Zeros before the first nonzero digit are blank; the last digit always shows.
-    if (d || r.X == 5) shown = true;
-    if (!shown) d = 0xFF;
-    sta_abs((uint16_t)(0x0CEC + r.X), d);
-    sta_abs((uint16_t)(0x0CF2 + r.X), (uint8_t)(d | 0x10));
+    if (d || r.X == kScoreRecord.columns - 1) shown = true;
+    if (!shown) d = kBlankTile;
+    kScoreRecord.digit((uint8_t)r.X, d);
   }
   nz8((uint8_t)r.X);
-  sta_dp16(0x02, 0x0CEB);
+  kScoreRecord.point();
   jsr(kRetFF0C, native_80_B2DE);
   return native_rts();
 }
@@ -185,13 +234,11 @@
     return native_80_B431();
   }
   const uint8_t t = native_read8(0x81CA75 + (uint8_t)(r.X - 1));
-  sta_abs(0x0CF8, 0x22);
-  sta_abs(0x0CF9, t);
-  sta_abs(0x0CFA, (uint8_t)(t + 1));
-  sta_abs(0x0CFB, (uint8_t)(t + 0x10));
-  sta_abs(0x0CFC, (uint8_t)(t + 0x11));
+  kLapRecord.begin();
+  kLapRecord.wide_upper(0, t);
+  kLapRecord.wide_lower(0, t);
   sta_dp16(0x00, 0x1894);
-  sta_dp16(0x02, 0x0CF8);
+  kLapRecord.point();
   sta_dp(0x0F, 0x24);
   return native_80_B2D6();
 }
@@ -218,7 +265,7 @@
 
 uint32_t native_81_C883_body() {
   sta_dp16(0x00, 0x19F3);
-  sta_dp16(0x02, 0x03CF);
+  sta_dp16(0x02, kNumberBlock);
   sta_dp(0x0F, 0x20);
   jsl(0x81, kRetC883Number, native_80_B2D6);
   pointer_block(0x19E7, 0x81, 0xC8B5, 11, 2);
@@ -230,27 +277,24 @@
   NativeRegisterFile& r = NativeRegs;
   const uint16_t v = r.A;
   set_dpw(0x04, v);
-  uint16_t w = (uint16_t)(v >> 1);
-  uint8_t h = 0, t = 0;
-  while (w >= 100) {
-    w = (uint16_t)(w - 100);
-    h++;
-  }
-  while (w >= 10) {
-    w = (uint16_t)(w - 10);
-    t++;
-  }
-  const uint8_t ones = (uint8_t)w, half = (uint8_t)((v & 1) * 5);
+  uint16_t whole = (uint16_t)(v >> 1);
+  uint8_t hundreds = 0;
+  while (whole >= 100) {
+    whole = (uint16_t)(whole - 100);
+    hundreds++;
+  }
+  const Tens d = split_tens((uint8_t)whole);
+  const uint8_t half = (uint8_t)((v & 1) * 5);
   native_sep(0x20);
-  sta_abs(0x03CF, 0x27);
-  put_digit(7, 0, h);
-  put_digit(7, 1, t);
-  put_pair(7, 2, 0xFF, 0xA6);
-  put_digit(7, 3, ones);
-  put_digit(7, 4, half);
-  put_pair(7, 5, 0xFF, 0xA4);
-  put_pair(7, 6, 0xFF, 0xA6);
-  sta_dp16(0x02, 0x03CF);
+  kHalfStepRecord.begin();
+  kHalfStepRecord.digit(0, hundreds);
+  kHalfStepRecord.digit(1, d.tens);
+  kHalfStepRecord.mark(2, 0xA6);
+  kHalfStepRecord.digit(3, d.ones);
+  kHalfStepRecord.digit(4, half);
+  kHalfStepRecord.mark(5, 0xA4);
+  kHalfStepRecord.mark(6, 0xA6);
+  kHalfStepRecord.point();
   jsl(0x81, kRetC8E1, native_80_B2D6);
   native_sep(0x20);
   return native_rtl();
